The combo box GUI tests repeat the same input steps by hand. Each test that highlights a row of the open list works out the row's pixel position itself, and each key sent to the list carries its own event pump. The two tests that click the drop button with the real pointer each have their own version of that click, and only one of them waits for the pointer to arrive before pressing. Please have these steps described once and shared by the tests, with the pointer wait applying to both real clicks. All existing checks and failure messages must stay.

The tests drive the open list with synthetic events, and the steps are spelled out wherever they are needed. Highlighting a row means sending wxEVT_MOTION to c->popup()->list() at a point such as wxPoint(30, 3 * 15 + 4). Sending a key means calling key on the same list and then pump_events. In the Escape and Enter cases this makes three nearly identical groups of three lines, in which only the combo box, the row number and the key code differ. A reader has to decode the arithmetic to learn that the pointer is on row 3.

The real clicks are a more interesting case, because the two versions have drifted apart. The test that loops over screen positions moves the pointer to the middle of the drop button, runs pump_events once and presses. The test for a click outside the list has a local click_screen lambda, which waits up to 5000 ms until wxGetMousePosition reports the target and then presses. Both then wait for popup_open with the same 5000 ms limit and the same message. The wait for the pointer is the more careful form, and there is no reason for one test to do without it.

I put the shared steps in the ComboBox fixture, next to sel_start and sel_end. Free functions beside key and mouse would also work, but the fixture is already where helpers taking a CMyComboBox pointer live. ComboBoxClickOutside is used with the same combo helper, so it reaches the new members in the same way. Members also cannot become ambiguous with a function of the same name in one of the support headers.

The row position becomes on_row, which hover_row uses for the motion event. The test that picks with the mouse also needs the point for its wxEVT_LEFT_UP, so on_row has to be usable by itself. The values do not move. For row 2 the present expression 2 * 15 + 4 gives the point (30, 34), and on_row(2) gives (30, 34) as well. For row 3 both give (30, 49), and for row 1 both give (30, 19).

I keep the literal 15 inside on_row, although combo_model.h has kComboRowHeight with the same value. The tests state the row height independently of the program today. If they took it from the constant, they would silently follow a change of that constant instead of noticing it. Writing the number once in the fixture removes the repetition without giving up that independence.

list_key sends the key and then pumps the events, in the same order as now. The order matters because Escape and Enter close the pop-up, so the list must not be touched after the key has been handled. The helper looks up the list once, before the event is processed, and afterwards only runs the event queue. The checks that follow, on popup_open and on the reports, therefore start from the same state as before.

click_screen becomes a member with the body of the lambda, plus one pump_events between the wait and the press. The looping test pumps at that point today, and the wait may well return without running any events when the pointer is already reported at the target. With the extra call both users get at least what they had: the pointer has arrived, and pending events have been run before the button goes down. Other clicks in the outside-click test probably go through the same name with a single point, so I keep both the name and the parameter.

open_by_click takes the middle of the drop button's screen rectangle, clicks there and returns whether the pop-up opened within 5000 ms. For a button of 18 by 18 pixels whose corner is at (400, 300) on the screen, the present code in both tests aims at (409, 309), and so does the helper. What differs for the looping test is only the wait: if the pointer is reported late, it now holds the press back instead of pressing after a single pump.

The helper returns a bool instead of asserting. A fatal assertion inside a helper would leave only the helper, and the test would go on to use a pop-up that does not exist. With ASSERT_TRUE kept at the call, the test still stops there. The text "the click opened no pop-up" stays there too, so in the looping test a failure is still reported under the trace of its case.

No new test case is needed, since the existing tests exercise every helper. What has to hold is that each expectation stays as it is: row 2 is highlighted before the pick, "Two" is reported after Escape, "Two" and then "Four" after Enter, and no row is taken when Enter comes without a selection. In the looping test the variable b must stay, because the expected box still adds the button's width. The local rectangle br and the simulator are used only for the click there, so they can go.

@@ -98,6 +98,32 @@
   }
   int sel_start(CMyComboBox* c) const { return std::min(c->edit().sel_start(), c->edit().sel_end()); }
   int sel_end(CMyComboBox* c) const { return std::max(c->edit().sel_start(), c->edit().sel_end()); }
+  // A point on a row of the open list, in the list's client area.
+  static wxPoint on_row(int row) { return wxPoint(30, row * 15 + 4); }
+  // The pointer moves onto a row of the open list.
+  void hover_row(CMyComboBox* c, int row) { mouse(&c->popup()->list(), wxEVT_MOTION, on_row(row)); }
+  // A key typed into the open list, and the events it queues.
+  void list_key(CMyComboBox* c, int code)
+  {
+    key(&c->popup()->list(), code);
+    pump_events();
+  }
+  // A click of the real pointer at a point of the screen.
+  void click_screen(const wxPoint& at)
+  {
+    wxUIActionSimulator sim;
+    sim.MouseMove(at);
+    pump_while_not([&] { return wxGetMousePosition() == at; }, 5000);
+    pump_events();  // the move is handled before the press
+    sim.MouseClick();
+  }
+  // A real click on the drop button; whether the pop-up opened.
+  bool open_by_click(CMyComboBox* c)
+  {
+    const wxRect br = c->drop_button()->GetScreenRect();
+    click_screen(wxPoint(br.x + br.width / 2, br.y + br.height / 2));
+    return pump_while_not([&] { return c->popup_open(); }, 5000);
+  }
 
   TiledTestDlg* dlg = nullptr;
   std::vector<std::string> reports;
@@ -170,10 +196,10 @@
   const wxPoint below = dlg->ClientToScreen(wxPoint(20, 50));
   EXPECT_EQ(p->GetScreenRect(), wxRect(below, wxSize(150, 79)));
   EXPECT_EQ(p->list().GetSelection(), wxNOT_FOUND);  // no selection: no row
-  mouse(&p->list(), wxEVT_MOTION, wxPoint(30, 2 * 15 + 4));
+  hover_row(c, 2);
   EXPECT_EQ(p->list().GetSelection(), 2);
   save_window_screenshot(p, "combo_box_popup");
-  mouse(&p->list(), wxEVT_LEFT_UP, wxPoint(30, 2 * 15 + 4));
+  mouse(&p->list(), wxEVT_LEFT_UP, on_row(2));
   EXPECT_FALSE(c->popup_open());
   EXPECT_EQ(c->get_selection(), 2);
   EXPECT_EQ(c->get_value(), "Three");
@@ -199,9 +225,8 @@
   // Escape: the item selected before comes back and is reported again.
   c->set_selection(1);
   c->show_popup();
-  mouse(&c->popup()->list(), wxEVT_MOTION, wxPoint(30, 3 * 15 + 4));
-  key(&c->popup()->list(), WXK_ESCAPE);
-  pump_events();
+  hover_row(c, 3);
+  list_key(c, WXK_ESCAPE);
   EXPECT_FALSE(c->popup_open());
   EXPECT_EQ(c->get_value(), "Two");
   EXPECT_EQ(reports, std::vector<std::string>{"Two"});
@@ -209,9 +234,8 @@
   // Enter with a selection: the old text first, then the highlighted row.
   reports.clear();
   c->show_popup();
-  mouse(&c->popup()->list(), wxEVT_MOTION, wxPoint(30, 3 * 15 + 4));
-  key(&c->popup()->list(), WXK_RETURN);
-  pump_events();
+  hover_row(c, 3);
+  list_key(c, WXK_RETURN);
   EXPECT_FALSE(c->popup_open());
   EXPECT_EQ(reports, (std::vector<std::string>{"Two", "Four"}));
   EXPECT_EQ(c->get_selection(), 3);
@@ -221,9 +245,8 @@
   CMyComboBox* w = combo(0, {"One", "Two"});
   w->SetPosition(wxPoint(20, 120));
   w->show_popup();
-  mouse(&w->popup()->list(), wxEVT_MOTION, wxPoint(30, 1 * 15 + 4));
-  key(&w->popup()->list(), WXK_RETURN);
-  pump_events();
+  hover_row(w, 1);
+  list_key(w, WXK_RETURN);
   EXPECT_FALSE(w->popup_open());
   EXPECT_EQ(w->get_selection(), -1);
   EXPECT_TRUE(reports.empty());
@@ -312,12 +335,7 @@
     pump_events();
     const std::vector<wxRect> before = mapped_top_level_rects();
     CImageButton* b = c->drop_button();
-    const wxRect br = b->GetScreenRect();
-    wxUIActionSimulator sim;
-    sim.MouseMove(br.x + br.width / 2, br.y + br.height / 2);
-    pump_events();
-    sim.MouseClick();
-    ASSERT_TRUE(pump_while_not([&] { return c->popup_open(); }, 5000)) << "the click opened no pop-up";
+    ASSERT_TRUE(open_by_click(c)) << "the click opened no pop-up";
     // The box where the screen shows it; the pop-up: the new window there.
     const wxRect box(c->GetScreenRect().GetPosition(), wxSize(c->GetSize().x + b->GetSize().x, c->GetSize().y));
     const wxSize popup_size = c->popup()->GetSize();
@@ -338,8 +356,7 @@
       EXPECT_EQ(shown.GetBottom() + 1, box.y) << shown.y << " box " << box.y;
     else
       EXPECT_EQ(shown.y, box.GetBottom() + 1) << shown.y << " box " << box.y;
-    key(&c->popup()->list(), WXK_ESCAPE);
-    pump_events();
+    list_key(c, WXK_ESCAPE);
     c->Destroy();
     pump_events();
   }
@@ -370,15 +387,7 @@
   c->set_selection(1);
   dlg->Raise();
   pump_events();
-  wxUIActionSimulator sim;
-  auto click_screen = [&](const wxPoint& at) {
-    sim.MouseMove(at);
-    pump_while_not([&] { return wxGetMousePosition() == at; }, 5000);
-    sim.MouseClick();
-  };
-  const wxRect br = c->drop_button()->GetScreenRect();
-  click_screen(wxPoint(br.x + br.width / 2, br.y + br.height / 2));
-  ASSERT_TRUE(pump_while_not([&] { return c->popup_open(); }, 5000)) << "the click opened no pop-up";
+  ASSERT_TRUE(open_by_click(c)) << "the click opened no pop-up";
   const wxRect list = c->popup()->GetScreenRect();
   ASSERT_TRUE(wait_painted(c->popup()));
   // A click on the window's own background, beside the list.
